In the integer, currency and date operator tables, the fact that "between" and "not between" need two value boxes is recorded as a range of row positions after the list, away from the rows it describes. Adding or reordering an operator ahead of them would silently give the wrong operators two boxes. Each operator's entry should state for itself that it takes two values, and an entry that states nothing should mean one value. The tokens, captions, order and value counts that the designer gets today must stay exactly the same.

Table receives rows as bare `std::array<const char*, 2>` pairs plus two integers, `twoArgFrom` and `twoArgTo`. For each row it takes the current size of the vector as the row's index and assigns 2 value boxes if the index lies between those bounds, both inclusive, and 1 otherwise. NumberTable passes 6 and 7, which are the positions of "between" and "not between". So a property of two operators is written as arithmetic about where they sit, and a comment has to explain which operators the numbers mean.

The weakness is that nothing ties the numbers to the rows. If someone puts a new operator directly before "between", the new row lands at index 6 and "between" at 7, so both get 2, while "not between" moves to index 8 and gets 1. That compiles without complaint. The designer takes the number of value boxes from `ArgCount`, so it would offer one box too many for the new operator and one too few for "not between".

The defaults are awkward too. A call without bounds relies on -1 and -1 forming a range that no index can fall into: index 0 passes the lower bound and fails the upper one. That works, but a reader has to check it, and the code carries a comment just to say so. `row[0]` and `row[1]` also leave it to the reader to remember which element is the token and which is the caption.

I'll give the rows a small struct, `OpRow`, with `Op`, `Caption` and `ArgCount`, where `ArgCount` defaults to 1. These are the same names that `TAItem` uses, so the conversion in Table is a single `push_back` that reads plainly. I can't use `TAItem` itself as the row type without spreading calls to W over every entry, because its caption is Windows-1251 text while the literals are UTF-8. Keeping that conversion inside Table is worth a separate struct. Looking for the token "between" inside Table would also remove the positions, but it would put knowledge of particular operators into a generic helper.

`OpRow` stays an aggregate, so a row written as a token and a caption still initialises it, and the other calls to Table that pass only pairs should compile unchanged. Only "between" and "not between" gain a third value, 2. The captions chosen by `withCron` are still `const char*` after the conditional operator, so they fit the `Caption` member as they fitted the array element.

The results can be compared row by row. For "=", the present code computes index 0, finds it below 6 and stores 1; the new code stores the default 1. For "not between", the present code computes index 7, which satisfies both bounds, and stores 2; the new code copies the 2 written in its row. Inserting an operator before them no longer changes either outcome.

The "cron" and "?" rows are pushed straight into the vector as `TAItem` values with an explicit 1. `TAItem` also defaults `ArgCount` to 1, so I'll leave the number out there as well. Then one rule holds throughout NumberTable: a row mentions a count only if it takes two values. Their comment justifies the single box by their being appended after the two-value range, which stops making sense once there is no range, so it needs new wording. The same goes for the comment about positions 6 and 7 and for the description at the top, which says the count comes from the row's position.

Callers see no difference, since tokens, captions, order and counts are all preserved. The tests already expect `ArgCount` 2 for "not between" in the currency table, and that must keep passing. A fuller check would walk the integer, currency and date tables and require 2 for "between" and "not between" and 1 for every other token, including "cron" in the date table and "?" in all of them. It should look entries up by token, so that it doesn't bring back the dependence on positions.

@@ -1,6 +1,6 @@
 /*
- * Builds the condition designer's operator tables from token and caption pairs, converting each
- * caption with W and giving each row its number of value boxes from its position. Each public
+ * Builds the condition designer's operator tables from rows of token, caption and number of value
+ * boxes (1 unless the row gives another), converting each caption with W. Each public
  * table is a function-local static, built on the first call and kept for the program's life, so
  * the spans handed out stay valid. OperatorsForType picks a table by type letter, and FindOperator
  * looks a token up in it.
@@ -15,36 +15,36 @@
 namespace qb {
 namespace {
 
-std::vector<TAItem> Table(std::initializer_list<std::array<const char*, 2>> rows, int twoArgFrom = -1,
-                          int twoArgTo = -1) {
+// One operator as it is written in this file: the caption is still a UTF-8 literal, and a row that
+// leaves ArgCount out gets one value box.
+struct OpRow {
+    const char* Op;
+    const char* Caption;
+    int ArgCount = 1;
+};
+
+std::vector<TAItem> Table(std::initializer_list<OpRow> rows) {
     std::vector<TAItem> table;
-    for (const auto& row : rows) {
-        // The index is the row's position in the list, taken before the push. With the defaults -1
-        // and -1 no index satisfies both bounds, so every row gets 1.
-        int index = static_cast<int>(table.size());
-        int args = (index >= twoArgFrom && index <= twoArgTo) ? 2 : 1;
-        table.push_back({row[0], W(row[1]), args});
-    }
+    for (const OpRow& row : rows) table.push_back({row.Op, W(row.Caption), row.ArgCount});
     return table;
 }
 
 // Integer and currency conditions share their operators; dates add "cron".
 std::vector<TAItem> NumberTable(bool withCron) {
-    // Positions 6 and 7 are between and not between, the only two-value operators. With withCron
-    // the four ordering operators get time captions while their tokens stay the same.
+    // Only between and not between take two values, so only their rows give an ArgCount. With
+    // withCron the four ordering operators get time captions while their tokens stay the same.
     std::vector<TAItem> table = Table({{"=", "равно"},
                                        {"<>", "не равно"},
                                        {">", withCron ? "позже" : "больше"},
                                        {">=", withCron ? "позже или равно" : "больше или равно"},
                                        {"<", withCron ? "раньше" : "меньше"},
                                        {"<=", withCron ? "раньше или равно" : "меньше или равно"},
-                                       {"between", "между"},
-                                       {"not between", "не между"}},
-                                      6, 7);
-    // These rows are appended after the two-value range, so they keep one value box. The integer
-    // and currency tables end with 9 entries and the date table with 10, "?" last in each.
-    if (withCron) table.push_back({"cron", W("в интервале"), 1});
-    table.push_back({"?", W("по формуле"), 1});
+                                       {"between", "между", 2},
+                                       {"not between", "не между", 2}});
+    // These rows take one value each. The integer and currency tables end with 9 entries and the
+    // date table with 10, "?" last in each.
+    if (withCron) table.push_back({"cron", W("в интервале")});
+    table.push_back({"?", W("по формуле")});
     return table;
 }
 
